The GUI events benchmark describes the delay from emission to the page's listener only by its mean and its maximum, while the GUI round trip next to it also gets a p50 and a p99. A single late event sets the maximum, and the mean hides whether a slow tail exists, so two delivery modes are hard to compare on delay. Please have the result line also give the median and the 99th percentile of the event delay, in milliseconds, covering the events the page has reported as received. The existing figures should keep their names, meaning and relative order.

The page computes one lag per event, the difference between `Date.now()` and the `t` that the payload carries, and immediately folds it into `lagSum` and `lagMax`. Every 100 ms it invokes `report` with `received`, `in_order`, `lag_sum` and `lag_max`. The individual lags are gone by then, so the program can print only `delay_mean` and `delay_max`. The round-trip samples are kept one by one, which is why `percentile` can answer for them and nothing can answer for the delay.

Two runs show what this loses. In the first, 980 of 1000 events have a lag of 10 ms and 20 have 500 ms. The sum is 19800, so the line says `delay_mean=19.8ms delay_max=500ms`. In the second, 680 events take 19 ms, 319 take 20 ms and one takes 500 ms. The sum is again 19800, and the line shows the same two figures, although one run has a real slow tail and the other a single outlier.

With percentiles, the runs separate. For 1000 events the p50 index is 500 and the p99 index is 990. The first run gives a p50 of 10 ms and a p99 of 500 ms, because the first 980 positions belong to the 10 ms events and position 990 falls after them. The second gives 19 ms and 20 ms, because the first 680 positions hold 19 ms and the next 319 hold 20 ms. The mean and the maximum stay as they are in both.

The distribution has to be collected on the page, because that is where the lag is known. Sending every lag would be the direct way, but each report replaces the one before it, so every report would have to carry the whole history, and its size would follow the event count. Sending only the new lags would keep reports small, but a skipped report would then lose data, which the comment above `page_js` names as something the present scheme avoids. I want to keep that property.

Counting events per lag value fits the scheme. `Date.now()` is in whole milliseconds, and the producer also sends a millisecond wall-clock time, so lags are integers and many events share one. A `Map` from lag to count is a running total like the other figures, and `Array.from` turns it into pairs that survive JSON. A report grows with the number of different lags, which is small when delivery keeps up and larger when events queue for a long time.

I considered an array with one slot per millisecond. With a fixed length it needs an overflow slot, and a percentile landing there would have no exact value, precisely in the overloaded runs where it matters. With a growing length it would carry a zero for each unused millisecond up to the largest lag. The `Map` has neither problem. It also accepts a negative lag, which can occur if the wall clock is set back during a run, whereas an array index could not represent it.

On the program side, `Report` gains the pairs, and the command handler reads them from the same JSON object. I convert them before taking `report.mutex`, since building a vector allocates, and then move them in under the lock. All the values still change together, so the printed mean and percentiles describe the same set of events. The handler's comment speaks of four values and of the mean only, so it has to be corrected.

The percentile rule should be the one `percentile` already applies: p times the count, rounded down and clamped to the last position. Otherwise `delay_p99` and the p99 of the round trip would mean slightly different things on one line. I could expand the counts into a vector of doubles and call `percentile` itself, but that vector would have one element per received event and would be sorted once per percentile. Walking the sorted pairs and adding up counts gives the same element with a much smaller working set.

The walk needs care at its boundary. The index is zero-based, so a lag owns it when the index is strictly below the running count after adding that lag's events. With three events at 5 ms and one at 40 ms, index 2 is below 3 and yields 5, while index 3 is not below 3 and moves on to 40. If no report has arrived, the counts are empty and the result is 0, which matches what the mean prints for zero received events. The order in which the page first met the lags does not matter, because the function sorts its own copy.

The figures cover only events that reached the page. If some never arrive, `received` stays below `sent`, and the missing ones appear in neither the mean nor the percentiles. That limit already applies to the mean, but a low p99 invites more trust, so I state it in a comment where the values are computed.

In the output, the new fields go between `delay_mean` and `delay_max`, so the delay reads in the same p50, p99, max sequence as the round trip. Names, formats and relative order of the present fields stay. Anything that picks fields by name is unaffected, but a script that matches `delay_mean` and `delay_max` as neighbours would need adjusting, so the wrapper that runs the benchmark still has to be checked for that.

The added cost during measurement is one `Map` update per event and a somewhat longer report every 100 ms, and both delivery modes bear it. A check of the percentile function should pin down the empty case, the 5 ms and 40 ms example at p = 0.5 and p = 0.99, pairs given in descending order, and p = 1, which must return the largest lag. A check of a whole run should confirm that the counts add up to `received`, since both come from the same listener.

@@ -2,8 +2,9 @@
 //
 // Opens the real shell (window, web view, bridge) with a small counting page, emits trade-sized
 // events (~200 bytes) at a fixed rate from another thread for a fixed time, and reports what the
-// page received (count, order, delay from emission to the page's listener) and how long a round
-// trip to the GUI thread took meanwhile (a window operation every 10 ms).
+// page received (count, order, delay from emission to the page's listener: mean, median, 99th
+// percentile and maximum) and how long a round trip to the GUI thread took meanwhile (a window
+// operation every 10 ms).
 //
 //   quandrel-gui-events-bench [--mode batched|per-event] [--rate N] [--seconds S]
 //
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,10 +47,15 @@
 // skipped report loses nothing. After sequence numbers 0, 1, 3 the expected number is 2, so
 // inOrder turns false and stays false, while next moves on to 4. The final 'start' call comes
 // after listen, so the first event already finds its listener.
+//
+// lagCounts maps each lag in whole milliseconds to the number of events that had it. It is a
+// running total like the others and is sent as [lag, count] pairs, so a report grows with the
+// number of different lags, not with the number of events.
 constexpr std::string_view page_js = R"(
 (function () {
   const bridge = window.__QUANDREL__;
   let received = 0, next = 0, inOrder = true, lagSum = 0, lagMax = 0;
+  const lagCounts = new Map();
   bridge.listen('trade-update', function (p) {
     if (p.seq !== next) inOrder = false;
     next = p.seq + 1;
@@ -56,10 +63,14 @@
     const lag = Date.now() - p.t;
     lagSum += lag;
     if (lag > lagMax) lagMax = lag;
+    lagCounts.set(lag, (lagCounts.get(lag) || 0) + 1);
   });
   setInterval(function () {
     document.getElementById('n').textContent = String(received);
-    bridge.invoke('report', { received: received, in_order: inOrder, lag_sum: lagSum, lag_max: lagMax });
+    bridge.invoke('report', {
+      received: received, in_order: inOrder, lag_sum: lagSum, lag_max: lagMax,
+      lag_counts: Array.from(lagCounts)
+    });
   }, 100);
   bridge.invoke('start', {});
 })();
@@ -83,12 +94,17 @@
     double seconds = 5.0;
 };
 
+// Pairs of a lag in milliseconds and the number of events that had it. Each lag occurs once; the
+// pairs come in the order in which the page first met the lags, so they are not sorted.
+using LagCounts = std::vector<std::pair<long, long>>;
+
 struct Report {
     std::mutex mutex;
     long received = 0;
     bool in_order = true;
     double lag_sum = 0;
     double lag_max = 0;
+    LagCounts lag_counts;
 };
 
 // State shared by the producer thread, the command handler and the supervising coroutine.
@@ -155,13 +171,16 @@
         if (!b->started.exchange(true)) b->producer = std::thread([b] { b->produce(); });
     } else if (name == "report") {
         const auto j = nlohmann::json::parse(args);
-        // The four values are replaced under one lock so that the mean is computed from a sum and
-        // a count of the same report.
+        // Converted before the lock is taken, so that only a move happens under it.
+        auto lag_counts = j.at("lag_counts").get<LagCounts>();
+        // The five values are replaced under one lock so that the mean and the percentiles are
+        // computed from the same report.
         std::lock_guard l(b->report.mutex);
         b->report.received = j.at("received").get<long>();
         b->report.in_order = j.at("in_order").get<bool>();
         b->report.lag_sum = j.at("lag_sum").get<double>();
         b->report.lag_max = j.at("lag_max").get<double>();
+        b->report.lag_counts = std::move(lag_counts);
     }
     co_return std::string("null");
 }
@@ -172,6 +191,25 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The rule of percentile for samples given as counts: the index is p times the number of events,
+// rounded down, and the result is the lag whose events include that index in ascending order.
+// With 3 events at 5 ms and 1 at 40 ms, p = 0.5 gives index 2 and so 5, p = 0.99 gives index 3
+// and so 40. Adding up counts avoids a vector with one element per event.
+long lag_percentile(LagCounts counts, double p) {
+    long total = 0;
+    for (const auto& c : counts) total += c.second;
+    if (total == 0) return 0;
+    std::sort(counts.begin(), counts.end());
+    const long index = std::min(total - 1, static_cast<long>(p * static_cast<double>(total)));
+    long seen = 0;
+    for (const auto& [lag, n] : counts) {
+        seen += n;
+        if (index < seen) return lag;
+    }
+    // Not reached: index is below total, which is what seen has grown to by now.
+    return counts.back().first;
 }
 
 // Samples GUI-thread round trips every 10 ms until the run is over, then prints and closes.
@@ -221,14 +259,19 @@
     }
     std::lock_guard l(b->report.mutex);
     const long got = b->report.received;
+    // The delays cover the events in the page's last report. When received is below sent, the
+    // missing events count in neither the mean nor the percentiles.
+    const long lag_p50 = lag_percentile(b->report.lag_counts, 0.5);
+    const long lag_p99 = lag_percentile(b->report.lag_counts, 0.99);
     std::printf(
         "mode=%-9s offered=%ld/s sent=%ld received=%ld no_gap_or_reorder=%s emit_time=%.2fs "
-        "all_received_after=%.2fs delivered=%.0f/s delay_mean=%.1fms delay_max=%.0fms "
+        "all_received_after=%.2fs delivered=%.0f/s delay_mean=%.1fms delay_p50=%ldms "
+        "delay_p99=%ldms delay_max=%.0fms "
         "gui_roundtrip_p50=%.2fms p99=%.2fms max=%.2fms (%zu samples)\n",
         b->opt.mode == shell::EventDelivery::batched ? "batched" : "per-event", b->opt.rate,
         b->sent.load(), got, b->report.in_order ? "yes" : "NO", emit_s, all_s,
         static_cast<double>(got) / all_s, got > 0 ? b->report.lag_sum / static_cast<double>(got) : 0.0,
-        b->report.lag_max, percentile(rtt, 0.5), percentile(rtt, 0.99),
+        lag_p50, lag_p99, b->report.lag_max, percentile(rtt, 0.5), percentile(rtt, 0.99),
         rtt.empty() ? 0.0 : *std::max_element(rtt.begin(), rtt.end()), rtt.size());
     std::fflush(stdout);
     auto close = b->shell->close_window("main");
